The progress animation tests claim more than they check. The check labelled "a clock that stands still changes nothing" actually turns the clock back from 519 ms to 250 ms and looks only at whether the dialog has ended. The half-full picture is taken after the bar has already been full. A restarted animation is ticked only once before the late tick, without a look at its bar, and a newly opened one is never ticked.

Make the tests run time forward only, check a clock that really stands still, and hold the restarted and the new animation to the same filling and ending as the first.

The progress animation measures its length on a clock, not by counting ticks, and the tests hand it a ManualClock so that they can place each tick exactly. That only proves something if the clock behaves like the one the program uses. CProgressBarDlg::Clock is documented as milliseconds on a steady clock, and a steady clock can stand still between two ticks or jump ahead after a stall, but it cannot go back.

The first test breaks that rule. Its loop walks the clock through 0, 10, 250, 499, 500 and 519 ms, and then the test sets it to 250 ms and ticks once more. The message on the following check says that a clock that stands still changes nothing. The clock has not stood still, though: it has gone back by 269 ms. The check also looks only at IsEnded, so it says nothing about whether anything else changed.

So the property that matters is untested. If the dialog counted ticks in addition to reading the clock, the present test would hardly notice, because it ticks only eight times before the tick at 520 ms. At TickMilliseconds of 10, eight counted ticks amount to 80 ms, far from the 520 ms at which the dialog ends. A mistake of that kind would pass.

The half-full picture has the same origin. It is taken at 260 ms, but only after the bar has reached 100 and the clock has been turned back. A person looking at progress_half expects the bar on its way up, and this one has been full before. Taking the picture during the climb, at the step where Progress is 50, gives what the name promises and needs no backward move.

The second test has a related gap. After the restart at 400 ms it ticks once, at 900 ms, and checks that the animation has not ended. That does catch a restart that keeps the old start time, because 900 ms is past the end. It does not catch one that takes a wrong later start. With a start of 500 ms the bar would stand at 80 instead of 100 at that moment, and the test would still pass.

The third animation is checked even less. The test sees that it is visible and then ends it by hand with EndDialog, so it never learns whether a dialog opened at 5000 ms measures from 5000 ms. The visibility check also allows for a null third, yet the next statement dereferences it regardless. An ASSERT_TRUE there turns a crash into a readable failure, and first deserves the same because it is dereferenced straight away too.

I want one description of a run that all three animations are held to. The values are already in the first test: 0 at the start, 2 after 10 ms, 50 after 250 ms, 98 after 499 ms, and 100 after 500 and 519 ms. If I express them as milliseconds since the start rather than absolute readings, the same table serves starts at 0, 400 and 5000 ms. It becomes ProgressRun, beside the clock.

For moving time I give ManualClock a TickAt function that sets the reading and fires the timer once. It first expects the new reading to be no smaller than the current one, so a test that turns time back through it fails with a message saying why. Correcting only the one wrong message would be cheaper, but it would leave the standing clock unchecked, and the next test could make the same slip.

The checks for one step go into ExpectStep. It ticks once at the step's time and compares Progress, then ticks on with the clock untouched and compares again, and finally expects the dialog not to have ended. The number of extra ticks follows from EndMilliseconds and TickMilliseconds: 520 divided by 10 gives 52, a whole run's worth. A bar that counted its ticks would therefore fill and end within the very first step.

Two inputs show the difference. At 519 ms in the first test, the present lines tick once, compare Progress with 100, and then tick at 250 ms before asking about the end. The new lines tick at 519 ms, see 100, tick 52 more times at 519 ms, see 100 again and expect the dialog to be open. That is the strictest moment for the question, because one more millisecond brings the end.

The other input is the restart at 400 ms. At present its single tick at 900 ms yields only "not ended". With the shared table the restarted bar must show 0 at 400 ms, 2 at 410 ms, 50 at 650 ms, 98 at 899 ms, and 100 at 900 and 919 ms, without ending. The old question at 900 ms is still asked, as the step 500 ms after the start. The assumed wrong start of 500 ms would now already fail at 410 ms.

The late tick at 5000 ms stays, since a jump forward is something a steady clock does show after a held-up event loop. I also want it to check that the result is IDOK and that the timer is stopped, as the first test already does for an end on time. Probably both ends go through the same code, since 4600 ms and 520 ms are simply both past the limit.

The third animation then runs from 5000 ms through the table and gets its last tick at 5520 ms. There it has to end by itself, and after the deferred deletion current has to read null. This takes over from the EndDialog call, whose purpose was to leave no dialog open, and it shows that a new animation ends without help. I take the start to be read from the clock when the dialog opens; if it stayed at 0, the tick at 5000 ms would end the dialog immediately.

The one situation that goes away is the tick at a reading earlier than the previous one. I am comfortable with that, because its message never claimed to test it and the documented clock cannot produce it. The expectation itself survives with its wording, now under the condition it names. The dialog needs no change, since these expectations follow from values the tests already hold and from the documented times of 500 and 520 ms.

@@ -179,7 +179,8 @@
     Shoot(&dlg, "attention_notice_x2");
 }
 
-// A clock the test moves by hand; the dialog reads it at every tick.
+// A clock the test moves by hand; the dialog reads it at every tick. Like the steady clock of the
+// running program it may stand still or jump ahead, but TickAt never turns it back.
 struct ManualClock {
     // Shared, so every clock handed to a dialog reads the value the test writes through now.
     std::shared_ptr<std::int64_t> now = std::make_shared<std::int64_t>(0);
@@ -188,7 +189,40 @@
         // ManualClock is destroyed first.
         return [now = now] { return *now; };
     }
+    // Moves the clock on to `at` and has the dialog tick once there.
+    void TickAt(CProgressBarDlg& dlg, std::int64_t at) const {
+        EXPECT_GE(at, *now) << "a steady clock never goes back";
+        *now = at;
+        dlg.FireTimer(CProgressBarDlg::TickTimer);
+    }
 };
+
+// What the bar shows `after` milliseconds into a run of the animation.
+struct ProgressStep {
+    std::int64_t after;
+    int progress;
+};
+
+// Progress climbs in steps of 2: 10 ms gives 2, 250 ms gives 50, 499 ms still 98; 500 ms reaches
+// 100 and it stays 100 until the last millisecond before the end.
+constexpr ProgressStep ProgressRun[] = {{0, 0},    {10, 2},    {250, 50},
+                                        {499, 98}, {500, 100}, {519, 100}};
+
+// Checks one step of the run that began at startedAt, first with one tick, then with as many
+// ticks as a whole run takes while the clock stands still: a bar that counted its ticks would
+// fill and end here.
+void ExpectStep(const ManualClock& time, CProgressBarDlg& dlg, std::int64_t startedAt,
+                const ProgressStep& step) {
+    time.TickAt(dlg, startedAt + step.after);
+    EXPECT_EQ(dlg.Progress(), step.progress)
+        << step.after << " ms after the start at " << startedAt;
+    for (std::int64_t ms = 0; ms < CProgressBarDlg::EndMilliseconds;
+         ms += CProgressBarDlg::TickMilliseconds)
+        dlg.FireTimer(CProgressBarDlg::TickTimer);
+    EXPECT_EQ(dlg.Progress(), step.progress)
+        << "a clock that stands still changes nothing, " << step.after << " ms after the start";
+    EXPECT_FALSE(dlg.IsEnded()) << step.after << " ms after the start at " << startedAt;
+}
 
 TEST_F(SecondaryDialogsTest, ProgressFillsInHalfASecondAndEndsByItself) {
     ManualClock time;
@@ -199,27 +233,13 @@
     EXPECT_TRUE(dlg->IsTimerActive(CProgressBarDlg::TickTimer));
     EXPECT_EQ(dlg->FindControl(CProgressBarDlg::TextId)->GetText(), L"Resetting");
 
-    struct Step {
-        std::int64_t at;
-        int progress;
-    };
-    // Progress climbs in steps of 2: 10 ms gives 2, 250 ms gives 50, 499 ms still 98; 500 ms
-    // reaches 100 and it stays 100 after.
-    for (const Step& s : {Step{0, 0}, Step{10, 2}, Step{250, 50}, Step{499, 98}, Step{500, 100},
-                          Step{519, 100}}) {
-        *time.now = s.at;
-        dlg->FireTimer(CProgressBarDlg::TickTimer);
-        EXPECT_EQ(dlg->Progress(), s.progress) << s.at << " ms";
-    }
-    *time.now = 250;
-    dlg->FireTimer(CProgressBarDlg::TickTimer);
-    EXPECT_FALSE(dlg->IsEnded()) << "a clock that stands still changes nothing";
-
-    *time.now = 260;
-    dlg->FireTimer(CProgressBarDlg::TickTimer);
-    Shoot(dlg, "progress_half");
-    *time.now = 520;
-    dlg->FireTimer(CProgressBarDlg::TickTimer);
+    for (const ProgressStep& step : ProgressRun) {
+        ExpectStep(time, *dlg, 0, step);
+        // The picture shows the bar on its way up, before it has ever been full.
+        if (step.progress == 50)
+            Shoot(dlg, "progress_half");
+    }
+    time.TickAt(*dlg, 520);
     EXPECT_TRUE(dlg->IsEnded());
     EXPECT_EQ(dlg->Result(), IDOK);
     EXPECT_FALSE(dlg->IsTimerActive(CProgressBarDlg::TickTimer));
@@ -233,8 +253,8 @@
     ManualClock time;
     QPointer<CProgressBarDlg> current;
     CProgressBarDlg* first = ShowProgress(current, nullptr, L"One", time.clock());
-    *time.now = 400;
-    first->FireTimer(CProgressBarDlg::TickTimer);
+    ASSERT_TRUE(first);
+    time.TickAt(*first, 400);
     EXPECT_EQ(first->Progress(), 80);
 
     // Through current the second request reuses the running dialog, resets its progress to 0 and
@@ -243,23 +263,30 @@
     EXPECT_EQ(second, first) << "one animation at a time";
     EXPECT_EQ(first->Progress(), 0);
     EXPECT_EQ(first->FindControl(CProgressBarDlg::TextId)->GetText(), L"Two");
-    *time.now = 900;
-    first->FireTimer(CProgressBarDlg::TickTimer);
-    EXPECT_FALSE(first->IsEnded()) << "restarted at 400 ms, so 500 ms in";
+    // Restarted at 400 ms, it fills from there exactly as a first run does.
+    for (const ProgressStep& step : ProgressRun)
+        ExpectStep(time, *first, 400, step);
 
     // The event loop was held up for seconds: the first tick after ends it at once.
-    *time.now = 5000;
-    // After the long stall a single tick is enough to end the animation.
-    first->FireTimer(CProgressBarDlg::TickTimer);
+    time.TickAt(*first, 5000);
     EXPECT_TRUE(first->IsEnded());
+    EXPECT_EQ(first->Result(), IDOK);
+    EXPECT_FALSE(first->IsTimerActive(CProgressBarDlg::TickTimer));
     DeleteLater();
     EXPECT_FALSE(current);
 
     // current was nulled when the first dialog was deleted, so a new dialog is made and shown.
     CProgressBarDlg* third = ShowProgress(current, nullptr, L"Three", time.clock());
-    EXPECT_TRUE(third && third->isVisible()) << "after the end a new one opens";
-    // Ends the third dialog, so none is left open when the test ends.
-    third->EndDialog(IDOK);
+    ASSERT_TRUE(third) << "after the end a new one opens";
+    EXPECT_TRUE(third->isVisible());
+    // Opened at 5000 ms, it measures from there and ends by itself, so none is left open when the
+    // test ends.
+    for (const ProgressStep& step : ProgressRun)
+        ExpectStep(time, *third, 5000, step);
+    time.TickAt(*third, 5520);
+    EXPECT_TRUE(third->IsEnded());
+    DeleteLater();
+    EXPECT_FALSE(current);
 }
 
 } // namespace
